The tests for parked message channels check that the manager lets the channel go when the grace period ends, but not that it aborts the channel first. A manager that silently dropped message channels would leave their outstanding reads without a result. Please cover this: a read pending on a parked message channel stays pending through the grace period, then fails as aborted, exactly once.

The existing message channel check ends by waiting until `watched.expired()` is true. That proves the manager's reference is gone, but it says nothing about how the channel ended. Once the object is destroyed, its `aborts` counter can no longer be read, so this test cannot tell an abort followed by a release from a plain release. The manager has separate add operations for message and stream channels, so checking aborts on a `FakeStreamChannel` does not necessarily exercise the message path.

The difference matters to whoever has a read outstanding. The manager's contract is to hold a closed channel so that the cancellations of its pending operations still find the object, and then to abort it. `FakeMessageChannel` completes its stored read with `operation_aborted` when it is aborted, and it only counts the abort when no read is pending. Starting a read before parking therefore lets the test observe the abort from the reader's side as well as through the counter.

I could start the read inside the existing last-reference test instead, but I prefer a separate test. The abort posts the read's completion, so that handler runs after the manager has let go of the channel. The channel interfaces ask owners to keep the object alive until outstanding completions have run, and a test that has dropped its own pointer would break that rule. In the new test, the local `channel` stays alive throughout, which also keeps `aborts` and `use_count()` readable at the end. The existing test keeps its narrower purpose.

Suppose a manager releases a message channel at 20 ms without calling `abort()`. The present wait on `watched.expired()` is satisfied and that test passes. In the new test, `completions` stays 0, so the wait for it to become positive runs out and fails. Now suppose a manager aborts one millisecond early. The new test moves the clock to `GracePeriod` minus 1 ms, which is 19 ms, and expects both `aborts` and `completions` to be 0 there, so the early abort is caught. With correct behaviour, the last millisecond makes the abort due, `completions` becomes 1 and `result` equals `operation_aborted`.

The test waits on `completions` rather than `aborts`, because the abort only posts the read handler and the counter can change before that handler has run. This wait also ensures that the handler has finished with the local variables it captures by reference before they go out of scope. After that, `use_count()` must be 1, since only the test still holds the channel. Advancing ten more seconds and running the service again pins down that neither the abort nor the completion happens a second time. The test names an asio buffer and an asio error directly, so their headers belong next to the `io_service` include.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
@@ -75,6 +77,35 @@
     RunUntil([&] { return watched.expired(); });
 }
 
+TEST_F(ClosedChannelFixture, PendingReadOfAMessageChannelFailsOnceWhenTheGracePeriodEnds)
+{
+    // Held here as well: the read's completion runs after the manager has let the channel go.
+    const boost::shared_ptr<FakeMessageChannel> channel = boost::make_shared<FakeMessageChannel>(service);
+    char storage[8];
+    int completions = 0;
+    boost::system::error_code result;
+    channel->async_read_message(boost::asio::buffer(storage),
+                                [&](const boost::system::error_code& error, std::size_t) {
+                                    ++completions;
+                                    result = error;
+                                });
+    manager.AddMessageChannel(channel);
+    clock.Advance(ClosedChannelManager::GracePeriod - boost::chrono::milliseconds(1));
+    RunAWhile();
+    EXPECT_EQ(channel->aborts, 0);
+    EXPECT_EQ(completions, 0);
+
+    clock.Advance(boost::chrono::milliseconds(1));
+    // The abort only posts the completion, so wait for the completion itself.
+    RunUntil([&] { return completions > 0; });
+    EXPECT_EQ(result, boost::asio::error::operation_aborted);
+    EXPECT_EQ(channel.use_count(), 1);
+    clock.Advance(boost::chrono::seconds(10));
+    RunAWhile();
+    EXPECT_EQ(channel->aborts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ClosedChannelFixture, ParkingTwiceAbortsTwice)
 {
     const boost::shared_ptr<FakeStreamChannel> channel = boost::make_shared<FakeStreamChannel>(service);
